The log filter tests leave much of the filter's contract unchecked. No case has two target directives that overlap, so the rule that the longest matching target wins could break unnoticed. Nothing checks that parsing reports malformed text instead of hiding it behind the info fallback, and nothing checks the most verbose level that a filter reports. Please cover these three behaviours, including a target switched off, a target narrower than the bare level and a prefix that ends in the middle of a name. The filter decides which log lines appear, so its precedence rules should be pinned down.

The filter test is a table of directive strings. For each row, the loop builds a Filter with parse_env and compares enabled() with the expected answer for one level and target. That is a good shape for the question of whether a line is written. It only ever exercises parse_env and enabled(), though, and the header also declares Filter::parse and max_level() with contracts of their own.

The first gap is precedence. The header says that a target directive covers every target whose name begins with its text, that the longest matching target wins, and that the bare level applies otherwise. The rows around the lone sandbox_core case set that target once, either as warn or with no level. With a single target directive in the string, there is no shorter or longer match to choose between, so those rows cannot tell the longest match from the first match or the most verbose match.

I want rows where these wrong rules give different answers. With "sandbox_core=warn,sandbox_core::proxy=debug", a Debug event for sandbox_core::proxy::dns must pass, while an Info event for sandbox_core::backend must not. A filter that took the first match would fail the first of these, because sandbox_core=warn comes first. The same two directives in reverse order catch a filter that takes the last match. Together the two orders show that the position in the string does not matter.

Precedence must also work when the longer target is stricter. For "debug,sandbox_core=warn", an Info event for sandbox_core must be false, although the bare level alone would admit it. A filter that picked the most verbose matching directive would return true there. The same string still lets Debug through for sandbox_server, which has only the bare level. Switching a target off is the extreme form of this: "info,sandbox_core=off" must block even Error for sandbox_core::proxy. The Directive struct stores off as an absent level, and an absent level must not be mistaken for an absent match.

The present comment says that a target directive covers its children by prefix, which suggests a boundary at the double colon. The header promises less structure than that: the name simply has to begin with the directive's text. So "sandbox_core=info" also covers sandbox_core_tools, and I add a row for it. I reword the comment to match, because a reader who trusts the word children would expect that row to be false.

The second gap is parse itself. parse_env turns a malformed string into "info", which is sensible at start-up but means that an event tested through it sees only the fallback. For "debug,a b", the table can show that Debug is refused, but not that parse returned nullopt. A separate test can assert that directly for a few malformed strings. I include a bogus level in both first and last position, so that a good directive on either side cannot rescue the string. Adding another column to the table would be awkward, since its first column may be a null pointer and parse takes a string_view.

The third gap is max_level(), documented as the most verbose level that any directive lets through, or nullopt when there is none. A small table of its own suits it, because the answer depends on the string alone and not on an event. "info,sandbox_core::proxy=debug" must give Debug although the bare level is info, and "debug,sandbox_core=warn" must also give Debug although the target is stricter. "sandbox_core" alone gives Trace. "off" and ",," give nullopt for different reasons: one has a directive that admits nothing, the other has no directive at all. An unset variable should give Info.

There is also a relation between the two queries that the existing loop can check cheaply. If enabled() is expected to be true for a level, max_level() must have a value at least as verbose. Level counts upwards from Error = 1 to Trace = 5, so a plain comparison expresses this. The converse does not hold: a filter whose maximum is Debug may still refuse Debug for a given target. I therefore apply the check only to rows that expect true.

All of this follows from the header's stated rules and needs no change in the filter. The new tests name std::optional directly, so I include its header here instead of relying on the one that the filter header brings in. In the max_level() table I assert that parse succeeded before dereferencing the result, so that a regression in parsing fails with the offending string and not with undefined behaviour. The top comment also has to mention the two new tests, since it describes the filter cases purely in terms of parse_env and enabled().

@@ -2,13 +2,15 @@
  * Checks two parts of the logging code: the filter built from a directive string, which decides by
  * level and target whether a line is written, and format_line, which renders a time stamp, a
  * padded level, the message and key=value fields. The filter cases feed parse_env an optional
- * string and ask enabled() about one level and target. The line tests match the plain output
+ * string and ask enabled() about one level and target. Two more filter tests check that parse
+ * rejects malformed text and what max_level() reports. The line tests match the plain output
  * against a regular expression and look for fixed ANSI sequences in the coloured one.
  */
 #include "log/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 namespace sandbox::log {
@@ -22,7 +24,8 @@
     bool expected;
   };
   // Unset means info for every target, while an empty string enables nothing. A target directive
-  // covers its children by prefix. One bad directive anywhere drops the whole string to info, so
+  // covers every target whose name begins with its text, and the longest match wins over shorter
+  // targets and over the bare level. One bad directive anywhere drops the whole string to info, so
   // debug becomes false again.
   const Case cases[] = {
       {nullptr, Level::Info, "sandbox_server", true},
@@ -38,6 +41,14 @@
       {"sandbox_core=warn", Level::Warn, "sandbox_core::proxy", true},
       {"sandbox_core=warn", Level::Error, "sandbox_server", false},  // no default directive
       {"sandbox_core", Level::Trace, "sandbox_core::backend", true},  // a target alone: every level
+      {"sandbox_core=warn,sandbox_core::proxy=debug", Level::Debug, "sandbox_core::proxy::dns", true},
+      {"sandbox_core=warn,sandbox_core::proxy=debug", Level::Info, "sandbox_core::backend", false},
+      {"sandbox_core::proxy=debug,sandbox_core=warn", Level::Debug, "sandbox_core::proxy", true},
+      {"sandbox_core::proxy=debug,sandbox_core=warn", Level::Info, "sandbox_core::backend", false},
+      {"debug,sandbox_core=warn", Level::Info, "sandbox_core", false},  // stricter than the bare level
+      {"debug,sandbox_core=warn", Level::Debug, "sandbox_server", true},
+      {"info,sandbox_core=off", Level::Error, "sandbox_core::proxy", false},
+      {"sandbox_core=info", Level::Info, "sandbox_core_tools", true},  // the prefix may end mid-name
       {",,debug,,", Level::Debug, "x", true},                      // empty pieces are skipped
       {"WARN", Level::Info, "x", false},
       {"off", Level::Error, "x", false},
@@ -50,7 +61,42 @@
     Filter f = Filter::parse_env(c.env);
     EXPECT_EQ(f.enabled(c.level, c.target), c.expected)
         << (c.env ? c.env : "<unset>") << " " << static_cast<int>(c.level) << " " << c.target;
+    if (c.expected) {  // whatever passes is within the filter's most verbose level
+      std::optional<Level> max = f.max_level();
+      EXPECT_TRUE(max && c.level <= *max) << (c.env ? c.env : "<unset>");
+    }
   }
+}
+
+TEST(LogFilter, ParseRejectsMalformed) {
+  // parse_env hides these behind "info"; parse itself reports them, wherever the bad piece stands.
+  for (const char* bad :
+       {"info,sandbox_core=bogus", "sandbox_core=bogus,info", "debug,=info", "debug,a b"}) {
+    EXPECT_FALSE(Filter::parse(bad).has_value()) << bad;
+  }
+}
+
+TEST(LogFilter, MaxLevel) {
+  struct Case {
+    const char* directives;
+    std::optional<Level> expected;  // nullopt: nothing passes
+  };
+  const Case cases[] = {
+      {"debug", Level::Debug},
+      {"info,sandbox_core::proxy=debug", Level::Debug},
+      {"debug,sandbox_core=warn", Level::Debug},
+      {"sandbox_core=warn", Level::Warn},
+      {"sandbox_core", Level::Trace},
+      {"off,sandbox_core=error", Level::Error},
+      {"off", std::nullopt},
+      {",,", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<Filter> f = Filter::parse(c.directives);
+    ASSERT_TRUE(f.has_value()) << c.directives;
+    EXPECT_EQ(f->max_level(), c.expected) << c.directives;
+  }
+  EXPECT_EQ(Filter::parse_env(nullptr).max_level(), Level::Info);
 }
 
 TEST(LogLine, PlainFormat) {
